While a slate is run through its form, formulas do not see assignments consistently. When a formula assigns an item and then goes through all items of the document, it gets the items as they were before its own assignments, although reading the item by name gives the new value. When a formula assigns to the name of a field whose display value is already computed, later formulas read the old display value again, while the assigned value goes to the slate. Formulas should read the latest value of a name in both cases, so that computed results agree with what is stored.

`FormSource` is what formulas read from while a form is computed. It lays two things over the slate: `pending_`, which holds what the running formula has assigned, and `display_`, which holds values that are computed only to be shown. `FindItem` searches `pending_` from the back, then `display_`, then falls through to `SlateSource`. During one formula, a read by name therefore gives the latest assignment. The trouble starts with the other way of reading, and with what happens once the formula has succeeded.

The first cause is that `FormSource` overrides `FindItem` and `Assign` but not `ForEachItem`. The inherited version knows nothing of `pending_`, because assignments reach `SlateSource` only in `Keep`. Suppose a slate has the items Subject and Status, and a formula assigns Total and then asks for all items. Today it is given Subject and Status, while a read of Total by name succeeds. With the override it is given Subject, Status and Total. If the same formula assigns an empty value to Status, which removes the item, Status is still listed today and is left out afterwards.

The second cause is in `Keep`. It hands each pending value to `SlateSource::Assign` and clears `pending_`, but leaves `display_` alone. Say Status is a display field that was computed as "Open", and a later formula assigns "Closed" to it. Within that formula Status reads as "Closed". Once `Keep` has run, `FindItem` finds nothing pending, reaches `display_` and returns "Open" again, although `SlateSource` has taken "Closed". The next formula then computes from a value that an assignment has already replaced. Dropping the display value as soon as the assignment is accepted makes that formula read "Closed".

Searching `SlateSource` before `display_` would be the wrong cure. An item stored in the slate would then hide a freshly computed display value of the same name, which is the opposite of what a display field is for. What matters is which of the two came last. `Show` already erases the older display value before it adds the new one, so the same erasure in `Keep` expresses that rule, and both can share a small helper. A display value computed after an assignment still wins, because `Show` puts it back into `display_`.

For the listing I also considered passing pending values on to `SlateSource` early. That would break the promise that a failing formula changes nothing, since `Drop` only has to clear `pending_`. Merging at read time keeps this intact. Replacing an older entry inside `Assign` is no option either: `Give` returns a span into the stored bytes, and the evaluator may still hold a value that it read before the second assignment. So `pending_` keeps every assignment, and the last one of a name is looked up when it is needed.

Several details of the listing need care. A name can be assigned twice in one formula, and a slate can hold several items of one name, yet the assigned value must appear once. I let it stand at the place of the first existing item, under the name that the slate uses, so that the order of the other items does not change. A name that the slate lacks comes at the end. Names are compared with `SameName`, as `FindItem` does. Display values alone stay out of the listing, as they are today, because they are never items of the slate.

In `Keep`, the display value may go only if `SlateSource::Assign` has succeeded; after a failure the old value is still the right one to read. Erasing at that point is probably safe for spans as well, since `Keep` should run only after the formula's result has been copied, but that is worth checking. The rendering path uses the same kind of run to compute what a reader sees, so its later formulas also read the assigned value. The slate itself should still stay as it is there.

Tests should pin down a formula that assigns a new, an existing and a removed item and then lists the names, including a name assigned twice and one written in different case. Another should compute a display field, assign to it in a second field and read it in a third, expecting the assigned value. A counterpart in which the assigning formula fails should still read the display value. I also want to confirm that the inherited `ForEachItem` includes assignments kept from earlier formulas, since the override builds on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "qcore/forms/convert.h"
@@ -44,19 +45,36 @@
 }
 
 // The slate as the run has made it so far: values for display, which never reach it, and what the present formula has
-// assigned, which stays only if that succeeds.
+// assigned, which stays only if that succeeds. When a name has both, formulas read the one that came last.
 class FormSource final : public formula::SlateSource {
  public:
   explicit FormSource(Slate& slate) : SlateSource(slate, formula::Assignments::kKept) {}
 
   bool FindItem(std::uint32_t index, std::string_view name, formula::ItemValue* item) override {
-    for (auto each = pending_.rbegin(); each != pending_.rend(); ++each) {
-      if (SameName(each->name, name)) return Give(*each, item);
-    }
+    if (const Named* assigned = Latest(name); assigned != nullptr) return Give(*assigned, item);
     for (const Named& each : display_) {
       if (SameName(each.name, name)) return Give(each, item);
     }
     return SlateSource::FindItem(index, name, item);
+  }
+
+  // What the present formula has assigned comes once, in the place of the first item of its name or else at the end.
+  void ForEachItem(const std::function<void(std::string_view, const formula::ItemValue&)>& take) override {
+    std::vector<const Named*> given;
+    const auto give = [&](std::string_view name, const Named* assigned) {
+      if (std::ranges::find(given, assigned) != given.end()) return;
+      given.push_back(assigned);
+      formula::ItemValue value;
+      if (Give(*assigned, &value)) take(name, value);
+    };
+    SlateSource::ForEachItem([&](std::string_view name, const formula::ItemValue& item) {
+      if (const Named* assigned = Latest(name); assigned != nullptr) {
+        give(name, assigned);
+      } else {
+        take(name, item);
+      }
+    });
+    for (const Named& each : pending_) give(each.name, Latest(each.name));
   }
 
   ENGSTATUS Assign(std::string_view name, formula::Bytes value) override {
@@ -69,13 +87,14 @@
     ENGSTATUS status = ENG_OK;
     for (const Named& each : pending_) {
       if (status == ENG_OK) status = SlateSource::Assign(each.name, each.value);
+      if (status == ENG_OK) Hide(each.name);
     }
     pending_.clear();
     return status;
   }
   void Drop() { pending_.clear(); }
   void Show(const std::string& name, std::vector<std::uint8_t> value) {
-    std::erase_if(display_, [&](const Named& each) { return SameName(each.name, name); });
+    Hide(name);
     display_.push_back({name, std::move(value)});
   }
 
@@ -85,6 +104,17 @@
     std::vector<std::uint8_t> value;  // empty: the item is gone
   };
 
+  // The last assignment of the present formula to that name; null for none.
+  const Named* Latest(std::string_view name) const {
+    for (auto each = pending_.rbegin(); each != pending_.rend(); ++each) {
+      if (SameName(each->name, name)) return &*each;
+    }
+    return nullptr;
+  }
+  // Forgets the value for display.
+  void Hide(std::string_view name) {
+    std::erase_if(display_, [&](const Named& each) { return SameName(each.name, name); });
+  }
   static bool Give(const Named& named, formula::ItemValue* item) {
     if (named.value.size() < kTypeWord) return false;
     *item = {WordAt(named.value), 0, formula::Bytes(named.value).subspan(kTypeWord)};
